The window tests drive the host list, the tree and the menus, but hardly touch the circle: the checks on it mostly ask which capture it refers to. A circle that kept a deleted host, lost one on undo, stayed zoomed on a new capture or ignored a rename would go unnoticed. Extend these tests so that the circle must follow removals, undo, renames, failed loads and new captures. They should also cover choosing hosts in it with the arrow keys and the mouse, and zooming it from the keyboard. Existing checks stay.

The tests here use the window as a user does, with keys and clicks on named widgets. The host list gets most of the attention. The circle is the other view of the same hosts, and the window has to keep it in step with the list, the history and the capture. That link is barely checked today, so I want the circle to be a subject of these tests in its own right.

The clearest example is the test of a load that fails or is stopped. After the load it compares `circleControl()->capture()` with `loaded`, then checks that `hostRows()` is 13. The pointer comparison says which capture the circle refers to, but nothing about what the circle holds. The count of 13 comes from the list's model, so it says nothing about the circle either.

With the values of that test, one host out of 14 has been deleted before the load. If the circle still held 14 graph hosts, or none at all, `capture()` would still equal `loaded` and both present checks would pass. With the new check, `graphHosts().count()` has to be 13, so a circle holding 14 or 0 graph hosts fails there.

The test that loads a second capture has a similar gap. It opens a file with two hosts and looks at the filter box and at `hostRows()`, which has to be 2. The control's header says that `setCapture` clears the zoom and spreads one graph host per host. So I zoom with Ctrl+plus before the load, check that the view is no longer whole, and afterwards require a whole view and two graph hosts. A window that kept the old zoom passes today and fails under the new check.

In the rename test, `match()` finds "serveur" in the list's model. The circle draws its names from a scene copied out of the capture, so a rename can reach the list and still miss the circle. I look for the name in `scene()`, as a prefix, because `match()` also accepts a beginning by default. The check is retried with `QTRY_VERIFY`, since the control may take up names a little later than the list does.

Removal and undo deserve a test of their own. The control documents that `restoreHost` gives a graph host the angle it had when `removeHost` took it. I record each host's angle by address, delete two hosts from the list, and expect 12 graph hosts, with `lookup` returning null for both removed addresses. The addresses come from `removedHosts()`, so the test does not depend on the text that a list row shows.

Undo goes one step at a time. After the first Ctrl+Z, I expect 13 graph hosts, with the host removed last present and the one removed first still absent. After the second there are 14, and each recorded address has to be found at its recorded angle. Comparing the `long double` values exactly is right here, because the angle is meant to be stored and given back, not worked out again. Comparing only the count would miss a host that returns at angle 0.

The second new test is about choosing hosts in the circle. It starts from a known selection set through `selectHost`, because what an arrow key does with nothing selected is a separate question. Right has to select another host, and Left has to come back to the first. I do not fix which neighbour Right reaches, since the direction along the ellipse is not the point of this test.

The mouse part presses on another graph host and reads the selection before the release. The order matters: the control also turns a release into a click, and a click near a line selects a connexion. The lines meet at a host's centre, which is exactly where I press, so a check after the release could mix the two behaviours. A click at (1, 1) must then clear the selection. The ellipse is inset by 50 pixels on every side, so no host box reaches that corner.

The third test is about zooming. Two Ctrl+plus must each raise the scale, Ctrl+minus must lower it, and Ctrl+0 must show the whole ellipse. I compare scales with each other and do not write down 1.25, because the step is a private constant of the control and could be tuned without breaking anything for the user.

The keys zoom around the selected host, so that host should stay where it was on the surface. I allow one pixel for rounding, as `toSurface` gives integer coordinates. While the circle is zoomed, the test also presses on the neighbouring host at the place where the view now shows it, and that host has to become the selected one. This catches a hit test that forgets the zoom. The neighbour stands one step along the ellipse, so it should still be on the surface at this modest scale, and the test checks that before it presses.

I considered writing these as tests of the control alone. The header would allow it, but a control test cannot show that the window tells the control about a deletion, an undo or a new load, and that is where the two views can drift apart. The selection and zoom tests could live either way. Here they run with the real layout and with the window's own callbacks attached, which is how the user meets them.

Three small helpers in `cShownWindow` keep the tests readable: one gives the control, one gives a graph host's place in the control's pixels with the zoom applied, and one searches the scene's names. They stand next to `clickHost`, which does the same kind of service for the list. I leave them non-const, since they hand out or use a control that the tests then press on.

Two things I leave out on purpose. I do not check that a host pressed in the circle becomes the current row of the list. It probably does, but it needs confirming against the window's own code before a test pins it. I also do not drag hosts, because a drag depends on synthesized mouse moves that can vary between platforms. The existing checks all remain as they are, and no program code has to change, only the standard headers that the new lines use.

@@ -24,10 +24,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using vastrel::TFormMainWindows;
 using vastrel::TUnsavedAnswer;
@@ -107,6 +112,24 @@
                           list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    vastrel::TCircleDrawingControl* circle() { return window.circleControl(); }
+    // Where the circle shows the graph host's centre, in the control's pixels, zoom included.
+    QPoint placeInCircle(const vastrel::cGraphHost& host) {
+        const vastrel::cPoint place =
+            circle()->view().toSurface(vastrel::cPoint{host.x(), host.y()});
+        return {place.x, place.y};
+    }
+    // Whether the circle draws a host whose name begins with that text.
+    bool namedInCircle(std::string_view name) {
+        const vastrel::cCircleScene* const scene = circle()->scene();
+        if (scene == nullptr)
+            return false;
+        for (std::uint32_t i = 0; i < scene->hosts().size(); ++i)
+            if (scene->name(i).starts_with(name))
+                return true;
+        return false;
+    }
+
     TFormMainWindows window;
     bool active = false;
     QStringList openAnswers;
@@ -132,6 +155,9 @@
     void exportedRemovalsCleanAnotherCapture();
     void keyboardReachesEverything();
     void frameChosenInTheTreeShowsInTheGrid();
+    void circleFollowsRemovalsAndUndo();
+    void circleChoosesHostsByKeyAndMouse();
+    void circleZoomsFromTheKeyboard();
     void firstWindowFitsTheScreen();
     void hostListWidensWithTheWindow();
 
@@ -219,6 +245,8 @@
     QCOMPARE(shown.window.currentCapture(), loaded);
     // The circle holds its own pointer to the capture, so it is checked apart from the window's.
     QCOMPARE(shown.window.circleControl()->capture(), loaded);
+    // The right capture is not enough: the circle must still be without the deleted host.
+    QCOMPARE(shown.circle()->graphHosts().count(), std::size_t{13});
     QCOMPARE(shown.hostRows(), 13);
     QCOMPARE(caption(shown.window), before);
     // The deletion is still there to undo.
@@ -243,12 +271,17 @@
     // 14 proves that the filter hides something.
     QTest::keyClicks(filter, shown.hosts()->model()->index(0, 0).data().toString());
     QVERIFY(shown.hostRows() > 0 && shown.hostRows() < 14);
+    // The circle is zoomed too, as a zoom into the old capture means nothing in the new one.
+    QTest::keyClick(shown.circle(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(!shown.circle()->view().whole());
 
     // Ctrl+O is sent to the host list, although the filter box was the last widget given focus.
     QVERIFY(shown.open(small));
     QVERIFY(filter->text().isEmpty());
     // Both hosts are listed, so the old filter is gone from the rows as well as from the box.
     QCOMPARE(shown.hostRows(), 2);
+    QCOMPARE(shown.circle()->graphHosts().count(), std::size_t{2});
+    QVERIFY(shown.circle()->view().whole());
 }
 
 // A capture holds no names: a rename is neither marked nor asked about, a removal is.
@@ -278,6 +311,8 @@
             ->match(shown.hosts()->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("serveur"))
             .size(),
         1);
+    // The circle draws names of its own copy, which must take up the new one as well.
+    QTRY_VERIFY(shown.namedInCircle("serveur"));
     QCOMPARE(caption(shown.window), QStringLiteral("Vastrel : %1").arg(sample));
 
     shown.clickHost(1);
@@ -438,6 +473,108 @@
     QCOMPARE(shown.window.shownFrames().front(), second);
 }
 
+// A host deleted from the list leaves the circle, and undo puts it back where it stood.
+void TestWindowInUse::circleFollowsRemovalsAndUndo() {
+    cShownWindow shown(*temp);
+    QVERIFY(shown.active);
+    const TraceCapture quiet;
+    QVERIFY(shown.open(sample));
+    const vastrel::cGraphHostsList& drawn = shown.circle()->graphHosts();
+    QCOMPARE(drawn.count(), std::size_t{14});
+    std::map<vastrel::ipv4, long double> angles;
+    for (std::size_t i = 0; i < drawn.count(); ++i)
+        angles[drawn.get(i)->address()] = drawn.get(i)->angle();
+
+    for (int i = 0; i < 2; ++i) {
+        shown.clickHost(0);
+        QTest::keyClick(shown.hosts(), Qt::Key_Delete);
+    }
+    const std::vector<vastrel::cRemovedHost> removed =
+        shown.window.currentCapture()->removedHosts();
+    QCOMPARE(removed.size(), std::size_t{2});
+    QCOMPARE(drawn.count(), std::size_t{12});
+    QVERIFY(drawn.lookup(removed.front().address) == nullptr);
+    QVERIFY(drawn.lookup(removed.back().address) == nullptr);
+
+    // Undo goes backwards: the host removed last returns first, and alone.
+    QTest::keyClick(shown.hosts(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(drawn.count(), std::size_t{13});
+    QVERIFY(drawn.lookup(removed.back().address) != nullptr);
+    QVERIFY(drawn.lookup(removed.front().address) == nullptr);
+    QTest::keyClick(shown.hosts(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(drawn.count(), std::size_t{14});
+    // The angles are kept and given back, not worked out again, so they are compared exactly.
+    for (const auto& [address, angle] : angles) {
+        const vastrel::cGraphHost* const host = drawn.lookup(address);
+        QVERIFY2(host != nullptr && host->angle() == angle,
+                 vastrel::addressToText(address).c_str());
+    }
+}
+
+// The arrow keys walk along the ellipse, a press takes the host under it, one beside them none.
+void TestWindowInUse::circleChoosesHostsByKeyAndMouse() {
+    cShownWindow shown(*temp);
+    QVERIFY(shown.active);
+    const TraceCapture quiet;
+    QVERIFY(shown.open(sample));
+    auto* const circle = shown.circle();
+    const vastrel::cGraphHost* const first = circle->graphHosts().get(0);
+    circle->setFocus();
+    // The walk needs a known start, whatever the window selected after the load.
+    circle->selectHost(first->host());
+    QTest::keyClick(circle, Qt::Key_Right);
+    QVERIFY(circle->selectedHost() != nullptr);
+    QVERIFY(circle->selectedHost() != first);
+    QTest::keyClick(circle, Qt::Key_Left);
+    QCOMPARE(circle->selectedHost(), first);
+
+    // The selection is read before the release, which may also choose a line ending at the host.
+    const vastrel::cGraphHost* const other = circle->graphHosts().get(7);
+    const QPoint place = shown.placeInCircle(*other);
+    QTest::mousePress(circle, Qt::LeftButton, {}, place);
+    QCOMPARE(circle->selectedHost(), other);
+    QTest::mouseRelease(circle, Qt::LeftButton, {}, place);
+    // The ellipse keeps 50 pixels from the edges, so no host reaches the corner.
+    QTest::mouseClick(circle, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(circle->selectedHost() == nullptr);
+}
+
+// The keys zoom around the selected host, and hosts are pressed where the zoom shows them.
+void TestWindowInUse::circleZoomsFromTheKeyboard() {
+    cShownWindow shown(*temp);
+    QVERIFY(shown.active);
+    const TraceCapture quiet;
+    QVERIFY(shown.open(sample));
+    auto* const circle = shown.circle();
+    const vastrel::cGraphHost* const first = circle->graphHosts().get(0);
+    const vastrel::cGraphHost* const next = circle->graphHosts().get(1);
+    circle->setFocus();
+    circle->selectHost(first->host());
+    QVERIFY(circle->view().whole());
+    const QPoint before = shown.placeInCircle(*first);
+
+    QTest::keyClick(circle, Qt::Key_Plus, Qt::ControlModifier);
+    const double once = circle->view().scale();
+    QVERIFY(once > 1);
+    QTest::keyClick(circle, Qt::Key_Plus, Qt::ControlModifier);
+    const double twice = circle->view().scale();
+    QVERIFY(twice > once);
+    // One pixel is left for rounding.
+    const QPoint moved = shown.placeInCircle(*first) - before;
+    QVERIFY(std::abs(moved.x()) <= 1 && std::abs(moved.y()) <= 1);
+
+    const QPoint place = shown.placeInCircle(*next);
+    QVERIFY(circle->rect().contains(place));
+    QTest::mousePress(circle, Qt::LeftButton, {}, place);
+    QCOMPARE(circle->selectedHost(), next);
+    QTest::mouseRelease(circle, Qt::LeftButton, {}, place);
+
+    QTest::keyClick(circle, Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(circle->view().scale() < twice);
+    QTest::keyClick(circle, Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(circle->view().whole());
+}
+
 // The form's geometry where it fits; a screen too small for it gets a window inside it.
 void TestWindowInUse::firstWindowFitsTheScreen() {
     TFormMainWindows window;
